SetPadValue accepts any cookie and any number. A test that passes kPadCollection, or an axis value the pad declares it can't produce, gets no complaint: the value is stored and the test carries on with a pad that no longer matches its own description. Such a mistake should fail the test at once, naming the cookie, with the pad's readings left as they were. What counts as a valid value should be the same ranges the fixture pad declares to the registry, stated once so that the two can't drift apart. Correct calls and the pad itself must stay as they are.

SetPadValue today is a single statement: it looks up the device with at() and writes the value into the interface's values map under whatever cookie it is given. The device index is checked, because at() throws std::out_of_range, but the other two arguments are not. operator[] creates an entry for any cookie, so a wrong cookie looks exactly like a correct one that is being set for the first time.

The two unchecked arguments cause different trouble. With a wrong cookie, the element the test means to move keeps its old reading, and in the fixture registry a cookie without an entry reads 0. A test that expects nothing to happen then passes for the wrong reason. With an out-of-range value the effect can last longer, because the HID layer widens an element's observed range with each value it reads and calibrates later values against that range. One impossible reading can therefore shift the results of later, correct ones.

The knowledge needed for the check already exists, but only inside FixturePad, as arguments to the Ranged and Element calls: 0 to 255 for kPadX and kPadY, 0 to 1 for the two buttons, 0 to 1023 for kPadZ. The header repeats those ranges as comments, which code cannot use. If I wrote the limits a second time in SetPadValue, somebody could change one place and forget the other. So I move the five descriptions into a constant array, kPadElements, and let both functions read it. FindPadElement returns the entry for a cookie, or null.

I considered reading the range back from the installed device's property dictionary instead. That would also cover devices not made by FixturePad, but it means walking nested arrays and converting numbers in a helper that should stay obvious. SetPadValue is documented as setting the value of the pad's element, so the pad's own table is the right authority. Clamping the value is worse than either, since it would hide the very mistake I want to expose.

Building the children from the array changes how references are handled. FixtureArray takes over the references of the items in its initializer list, but the number of children now comes from a loop, so I start with an empty array and use CFArrayAppendValue, which retains the value. The loop therefore has to call CFRelease on each dictionary after appending it. Without that, every pad would leave five dictionaries alive, and the HID suites' base class compares the count of live objects at the end of a test. FixtureSet still takes over the array's own reference, as before. The array lists the elements in the present order, X, Y, button 1, button 2 and Z, because the device layer probably builds its element tree in that order.

For the check itself I use ASSERT_NE, ASSERT_GE and ASSERT_LE, which suits a void function and matches the ASSERT_EQ that ends the function just above. A failed assertion returns before the map is touched, so the element keeps its previous reading. It returns from SetPadValue only, so the calling test continues but is marked as failed. A caller that must stop there can wrap the call in ASSERT_NO_FATAL_FAILURE. Each message carries the cookie, because the reported source line is inside the helper and does not say which call was wrong.

Take SetPadValue(0, kPadX, 1023), an easy slip for someone thinking of kPadZ. At present values[2] becomes 1023, although the pad declares 255 as the maximum for that cookie. With the check, 1023 fails against 255 and values[2] is left alone. SetPadValue(0, kPadCollection, 1) currently stores 1 under cookie 1; afterwards FindPadElement returns null, because the array holds only the children, and the test fails. SetPadValue(1, kPadZ, 1023) behaves the same before and after, since the upper bound is inclusive.

A device index past the end still throws from at() as long as the cookie and value are valid. If they are not, the assertion now fires first and the exception never happens. I accept that, because the test is wrong either way and still fails. The input tests I know of set 0, 128 and 255 on the axes, 1 on a button and 1023 on kPadZ, all within the limits. Any other caller that passes an odd value on purpose still has to be checked for.

If this gets its own test, it should pin both ends of a range as accepted, and one step beyond each end and kPadCollection as fatal failures, which EXPECT_FATAL_FAILURE from gtest-spi.h can capture. It should also confirm that a rejected call leaves the earlier value in the values map. The existing input tests already exercise the rebuilt pad through the device list, so they would probably notice a missing or misplaced element.

@@ -2,7 +2,8 @@
  * Builds fixture game pads for the registry, installs them and builds the HID device list, then
  * lets tests change what a pad's elements read and read back the text the configuration window
  * shows. Values are changed on the registry that is currently installed, so a registry must be
- * installed first. Devices are addressed by their position in the order they were installed.
+ * installed first. Devices are addressed by their position in the order they were installed. A
+ * value that the pad's description rules out fails the test instead of being stored.
  */
 #include "Input_Fixture.h"
 
@@ -16,18 +17,55 @@
 using hidtest::Element;
 using hidtest::Ranged;
 
+namespace {
+
+// One element inside the pad's collection, as the registry describes it.
+struct PadElement {
+    IOHIDElementType type;
+    int32_t usagePage;
+    int32_t usage;
+    IOHIDElementCookie cookie;
+    int32_t min; // the logical range, both ends included
+    int32_t max;
+};
+
+// The children of the pad's collection, in registry order. FixturePad builds them from this table
+// and SetPadValue checks against it, so a pad is never made to read what it does not declare.
+constexpr PadElement kPadElements[] = {
+    {kIOHIDElementTypeInput_Misc, 1, 0x30, kPadX, 0, 255},
+    {kIOHIDElementTypeInput_Misc, 1, 0x31, kPadY, 0, 255},
+    {kIOHIDElementTypeInput_Button, 9, 1, kPadButton1, 0, 1},
+    {kIOHIDElementTypeInput_Button, 9, 2, kPadButton2, 0, 1},
+    {kIOHIDElementTypeInput_Misc, 1, 0x32, kPadZ, 0, 1023},
+};
+
+// The child with this cookie, or null. The collection itself has no value and is not found.
+const PadElement* FindPadElement(IOHIDElementCookie cookie)
+{
+    for (const PadElement& element : kPadElements) {
+        if (element.cookie == cookie)
+            return &element;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FixtureDevice FixturePad(int32_t vendorID, int32_t productID, int32_t locationID, const char* product)
 {
     // The collection has usage page 1 and usage 5, the pair the device gives as its primary usage.
     // Its children carry the cookies of Input_Fixture.h, so tests name elements by those enum
     // values.
     CFMutableDictionaryRef collection = Ranged(Element(kIOHIDElementTypeCollection, 1, 5, kPadCollection), 0, 0);
-    FixtureSet(collection, "Elements",
-               FixtureArray({Ranged(Element(kIOHIDElementTypeInput_Misc, 1, 0x30, kPadX), 0, 255),
-                             Ranged(Element(kIOHIDElementTypeInput_Misc, 1, 0x31, kPadY), 0, 255),
-                             Ranged(Element(kIOHIDElementTypeInput_Button, 9, 1, kPadButton1), 0, 1),
-                             Ranged(Element(kIOHIDElementTypeInput_Button, 9, 2, kPadButton2), 0, 1),
-                             Ranged(Element(kIOHIDElementTypeInput_Misc, 1, 0x32, kPadZ), 0, 1023)}));
+    CFMutableArrayRef children = FixtureArray({});
+    for (const PadElement& element : kPadElements) {
+        CFMutableDictionaryRef child = Ranged(
+            Element(element.type, element.usagePage, element.usage, element.cookie), element.min, element.max);
+        // Appending retains the child, so the reference it was created with is given back.
+        CFArrayAppendValue(children, child);
+        CFRelease(child);
+    }
+    FixtureSet(collection, "Elements", children);
     // The device dictionary and the USB-level dictionary give the same vendor, product, name and
     // location under their own key names, so the pad reads as one identity through either lookup.
     FixtureDevice device;
@@ -64,6 +102,11 @@
 
 void SetPadValue(int device, IOHIDElementCookie cookie, int32_t value)
 {
+    // A failed check returns before anything is stored, so the element keeps its earlier value.
+    const PadElement* element = FindPadElement(cookie);
+    ASSERT_NE(element, nullptr) << "cookie " << cookie << " is no element of the pad with a value";
+    ASSERT_GE(value, element->min) << "below the range of the element with cookie " << cookie;
+    ASSERT_LE(value, element->max) << "above the range of the element with cookie " << cookie;
     // at() throws std::out_of_range for an index past the installed devices. operator[] adds the
     // cookie's entry when it is not there yet.
     FixtureRegistryCurrent().devices.at(size_t(device)).interface->values[cookie] = value;
